When a player's settings or progress path is a symbolic link, say into a synced folder, saving replaces the link with a plain file. The linked file keeps its old content, and the two drift apart without any error. A save should go to the file the link leads to and leave the link in place, through chained and relative links and also when that file does not exist yet. It must stay as crash-safe as it is for a plain path. A link that runs in a circle should make the save fail with an error. Saves to plain paths must behave as before.

`AtomicFile::write` puts the new content in a temporary file, named by appending `.tmp` to `path`, and then calls `std::rename` from that name to `path`. `rename` acts on the directory entry and does not follow a symbolic link in the destination. So if `path` is a link, the link itself is what gets replaced. The call succeeds, and the caller has no way to learn that the linked file was left alone.

Take `path` as `save/settings.txt`, a link containing `../dots/settings.txt`. Today the temporary file is `save/settings.txt.tmp`, the rename turns `save/settings.txt` into a regular file, and `dots/settings.txt` keeps its old text. With the change, the path resolves to `save/../dots/settings.txt`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `dots`. The link still points there, so opening `save/settings.txt` gives the new content.

Opening the link and writing into the target directly would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new file whole. I therefore keep the sequence of temporary file, flush, rename and folder sync, and only change which name it works on. All three uses of `path` have to move together. The temporary file must be beside the real file, because the link may cross into another file system and `rename` cannot. The folder to sync must be the one where the rename happened, since syncing the link's folder would not make that rename durable.

`std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the final file is missing. A link whose target has not been created yet is a reasonable first start, and a save should create that file. `weakly_canonical` accepts missing parts, but it would also rewrite plain paths, and with them the temporary name that appears in error texts. A small loop over `symlink_status` and `read_symlink` avoids both problems: a path that is not a link comes out as the same string, so `save/settings.txt` still uses `save/settings.txt.tmp` and syncs `save`.

A relative link counts from the folder that holds it, so each step joins the link text to `parent_path()` of the current name. If the link text is absolute, the `/` operator of `std::filesystem::path` discards the left side, which is the right result without a special case. I do not collapse `..` in the text, because a folder in the path may itself be a link, and then only the system resolves `..` correctly.

The loop needs a bound, since `a` pointing to `b` and `b` back to `a` would never end. I allow 40 links, the limit that Linux itself uses, and report `ELOOP` beyond that. Today a save to `a` replaces the link and succeeds. With the change it returns false, and `error` starts with `cannot follow link a: `. That is a visible difference, but there is no file at the end of such a chain to write to. When `symlink_status` cannot determine the type, the walk stops and hands on the name it has, so the following `fopen` reports the failure as it does now.

Two other outcomes change for links. If the target's folder is missing or not writable, the save now fails with `cannot create` and the temporary name there, instead of silently replacing the link. The comment about overlapping writes also needs widening, because two different paths can now lead to one temporary name. How a damaged file is set aside when its path is a link is a separate question, and I leave that behaviour alone.

Tests should write through a relative link, an absolute link and a chain of two, then check that the link is still a link, that the target holds the new content and that no `.tmp` file remains in either folder. A link to a missing file should create that file. A circle should return false with `error` set and both links intact. A plain path should keep passing the checks it probably has already.

@@ -20,6 +20,29 @@
 std::string errorText(int err) { return std::strerror(err); }
 // Damaged copies of one file kept beside it at most.
 constexpr int kMaxDamagedCopies = 1000;
+// Symbolic links followed from one path at most; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path finally leads to, which is path itself unless that is a
+// symbolic link. The file need not exist yet. Returns 0, or the error number when a link cannot be
+// read or the chain does not end.
+int followLinks(const std::string& path, std::string& target) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name whose state cannot be read ends the walk too; creating the file then reports why.
+    if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::symlink) {
+      target = at.string();
+      return 0;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    at = at.parent_path() / next;
+  }
+  return ELOOP;
+}
 }  // namespace
 
 AtomicFile::ReadResult AtomicFile::read(const std::string& path, std::string& out,
@@ -48,13 +71,18 @@
 }
 
 bool AtomicFile::write(const std::string& path, std::string_view content, std::string& error) {
-  // Beside the target, so the rename stays within one file system. The name is fixed, so writes to
-  // one path must not overlap.
-  const std::string tmp = path + ".tmp";
   auto fail = [&](const std::string& step, int err) {
     error = step + ": " + errorText(err);
     return false;
   };
+
+  // A rename onto a symbolic link would replace the link, so the file behind it is replaced instead.
+  std::string target;
+  const int linkErr = followLinks(path, target);
+  if (linkErr != 0) return fail("cannot follow link " + path, linkErr);
+  // Beside the target, so the rename stays within one file system. The name is fixed, so writes to
+  // one file must not overlap, even when they come through different links.
+  const std::string tmp = target + ".tmp";
 
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return fail("cannot create " + tmp, errno);
@@ -70,14 +98,15 @@
     ::unlink(tmp.c_str());
     return fail("cannot write " + tmp, err);
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     err = errno;
     ::unlink(tmp.c_str());
     return fail("cannot rename " + tmp, err);
   }
 
-  // The rename only survives a power cut once the folder itself is on disk.
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  // The rename only survives a power cut once the folder itself is on disk. That is the folder of
+  // the target, which need not be the one that holds the link.
+  std::string dir = std::filesystem::path(target).parent_path().string();
   // A bare file name has no parent part; its folder is the current one.
   if (dir.empty()) dir = ".";
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
